The lot table counts the boards of the chosen time range, so a lot that started earlier or ran on later shows only part of its numbers. To see such a lot whole, the operator has to type or scan its name again below the table, although it already stands in the row. Let the operator open a lot straight from its row, by double click or from the keyboard, and get the same summary line as a typed lookup. Rows of boards without a lot should say that there is nothing to look up. The rows should hint at this.

The table and the lookup answer different questions. `refresh` takes a range, and a row covers the boards of its lot that lie in that range. `lookUp` is declared to give the lot whole, whenever its boards were flashed. A person who sees a partial row wants the second answer for the same lot, and the row already knows which lot that is. In the present constructor the table's activation leads nowhere, so the only way on is to enter the name again in the field.

The row also does not carry the lot in a form I can use safely. The loop in `showLots` creates each cell as a `QStandardItem` with nothing but its text, and the first text comes from `lotName(lot)`, which returns the placeholder "(no lot)" when the name is empty. Reading the lot back from the first cell would therefore confuse the placeholder with a real name. So I store `lot.lot` itself under a role of its own, `LotRole`, beside the text. I set it on every cell of the row, because `activated` delivers the index of whichever cell was used, and the handler then needs no detour to column 0.

I connect to `activated` rather than `doubleClicked`. `activated` follows the platform's own gesture, which is usually a double click, and on most platforms it also fires for Enter on the current cell. That gives keyboard users the same path without a key handler. A push button would need a selected row to act on, and I do not want to change how selection works in this table for that.

The handler passes the name to `lookUp` and leaves the reading to it. This keeps one route to the summary line, with its existing guard: without a store, with an empty name, or while `looking` is running, nothing starts. A row activated during a slow lookup is thus ignored exactly as a second Enter is, and I extend the comment there to say so. Queueing the request would be a different behaviour from the typed lookup, and I see no reason for the two to differ.

The empty name needs its own answer. `lookUp` would return silently, and the summary would keep whatever line an earlier lookup had left, which could be read as the answer for the row just activated. So the handler writes a short sentence to the summary and to its accessible description. It does not emit `lookedUp`, since no lot was read. If another lookup is still in progress at that moment, its result later replaces the sentence, which is acceptable because that result names its own request or, if the read failed, gives the read's error.

I considered copying the lot into the field as well. The field is where the next code is typed or scanned, and overwriting half-entered text because of a click in the table would be unpleasant, so the handler leaves it alone. The new gesture also has to be discoverable, so cells of rows with a lot get a tooltip saying that the row counts the range's boards and that a double click looks the whole lot up. Rows without a lot get no tooltip, because the hint would be false for them.

Take a lot "L-77" with 120 boards, 40 of them in the range. Its row shows 40 in the boards column. Today activating that row does nothing. With the new handler the cell yields "L-77" under `LotRole`, `lookUp("L-77")` starts a read, and the summary should then report 120 boards. For a row whose `lot.lot` is empty, the first cell still shows "(no lot)", the role holds an empty string, no read starts, and the summary reads "these boards had no lot, so there is none to look up".

A test should fill the table from a store with a lot that reaches outside the range, activate a cell other than the first, wait for `lookedUp`, and check that the summary holds the whole lot's count. A second case should activate the row without a lot and check the sentence and that `lookedUp` is not emitted. It is also worth pinning that the field's text survives both. The cell texts and their order stay as they are, so checks on the table's contents should keep passing.

@@ -4,7 +4,8 @@
  * and has its own watcher, so a range read and a lookup can run at the same time. The worker
  * builds its own LotReport from a copy of the store URL. The watcher's finished signal calls
  * showLots or showLot on the window's thread, and these emit refreshed or lookedUp. With no store,
- * neither kind of read starts.
+ * neither kind of read starts. A row of the table counts only the range's boards of its lot, so
+ * activating the row calls lookUp, which reads that lot whole into the summary line.
  */
 #include "stationui/lotview.h"
 
@@ -20,6 +21,10 @@
 namespace
 {
 constexpr int PercentScale = 100;
+
+// Where a table cell keeps its row's lot as the store names it: empty for boards without a lot,
+// whose first cell shows a placeholder instead.
+constexpr int LotRole = Qt::UserRole;
 
 // Formats a fraction as a percentage with one decimal: 0.875 becomes "87.5 %".
 QString percent(double fraction)
@@ -74,6 +79,19 @@
         // Ready for the next scan at once.
         field->selectAll();
     });
+    // Any cell of a row will do, by double click or with Enter on the current cell. The field is
+    // left alone, as the next lot may be half typed there.
+    connect(table, &QTableView::activated, this, [this](const QModelIndex &cell) {
+        const QString lot = cell.data(LotRole).toString();
+        if (!lot.isEmpty()) {
+            lookUp(lot);
+            return;
+        }
+        // Said here, or an earlier lot's line would stay and look like this row's answer.
+        const QString said("these boards had no lot, so there is none to look up");
+        summary->setText(said);
+        summary->setAccessibleDescription(said);
+    });
     connect(&reading, &QFutureWatcher<Read>::finished, this, &LotView::showLots);
     connect(&looking, &QFutureWatcher<Read>::finished, this, &LotView::showLot);
 }
@@ -111,8 +129,8 @@
 
 void LotView::lookUp(const QString &lot)
 {
-    // Empty text, or a lookup still in progress, is ignored: pressing Enter again during a slow
-    // lookup does nothing.
+    // Empty text, or a lookup still in progress, is ignored: pressing Enter again, or activating
+    // the row of a lot, during a slow lookup does nothing.
     if (!store || lot.isEmpty() || looking.isRunning())
         return;
     looking.setFuture(QtConcurrent::run([url = *store, lot] {
@@ -140,8 +158,15 @@
                  {lotName(lot), lot.operators.join(", "), QString::number(lot.boards),
                   QString::number(lot.done), QString::number(lot.failed), percent(lot.yield),
                   percent(lot.firstPassYield), local(lot.first), local(lot.last),
-                  LotReport::ranges(lot.serials).join(' ')})
-                cells << new QStandardItem(text);
+                  LotReport::ranges(lot.serials).join(' ')}) {
+                auto *cell = new QStandardItem(text);
+                // The name itself, not the first cell's text, which may be the placeholder.
+                cell->setData(lot.lot, LotRole);
+                if (!lot.lot.isEmpty())
+                    cell->setToolTip("this row counts the range's boards; "
+                                     "double-click to look the whole lot up");
+                cells << cell;
+            }
             rows->appendRow(cells);
         }
     table->resizeColumnsToContents();
